When set-up, construction or tear-down goes wrong in the tide preview tests, the result is hard to read. If the helper that builds a preview gets a bad status, only the helper is left, and the test carries on with a null preview. A missing bathymetry does not stop a test, and a refused clock kill can keep tear-down looping. Building over a preview still held silently checks the old one. A failed build or missing bathymetry should end the test at once, with a message saying what failed. A refused preview or clock kill should end tear-down's loop and fail the test. The no-instants test should check its constructions before reading them.

The weak point is `Build`. It calls `ConstructTidePreview` and then uses `ASSERT_EQ(stat, SUCCESS_)`. A fatal gtest assertion only returns from the function that contains it, so the test body that called `Build` carries on after the failure. The callers probably go straight to the lists of `Preview`, which is null when nothing was built. The assertion message is then followed by a crash that hides it and takes the remaining tests of the binary with it.

Take a construction that answers 7 and leaves `Preview` null. Today `Build` records that 7 differs from `SUCCESS_` and returns, and the next `Preview->TideLevel(1)` dereferences a null pointer. With a throw in `Build`, the test body ends there with "Build: ConstructTidePreview gave status 7 and no preview for 1 instants". When a point was passed, for example 120 and 60, the text also ends with "at point (120, 60)". That separates a failure in a build given a point from one in a build without a point.

I could instead wrap the `Build` calls in `ASSERT_NO_FATAL_FAILURE`, which is the usual gtest answer. That repeats the same wrapper at the call sites, and a new test that forgets it gets the old behaviour back. An exception from the helper covers its callers in one place. gtest catches exceptions by default, reports their text as a failure and still runs `TearDown`, and the project already relies on exceptions for `StopError`. The check is as strict as before, because any status other than `SUCCESS_` still fails the test.

`Build` has a quieter problem too. `ConstructTidePreview` joins an existing preview and computes nothing when its first handle is already set. If a test calls `Build` twice without a kill in between, the status is still `SUCCESS_`, and the assertions that follow read the levels of the first tides file. I want `Build` to refuse this before it writes `tides.dat`. It is a mistake in the test rather than a result of the model, so a `std::logic_error` suits it, while the failed construction gets a `std::runtime_error`. Callers that kill their preview between builds are unaffected.

In `SetUp`, `LoadBathymetry` checks its own status with a non-fatal `EXPECT_EQ` and returns the handle whatever happened. `SetUp` stores that handle without looking at it, so the body can start with a null `Bathymetry`. An `ASSERT_NE` directly in `SetUp` is enough here, because gtest skips the test body after a fatal failure in `SetUp`.

`TearDown` loops with `while (Clock)` and ignores the status. The shared kill rule leaves the handle unchanged when an instance has no users left, and the clock probably follows that rule with its own code, 3. A clock with `Users` at 0 would then keep the loop running for ever. With the status in the condition, the loop ends after the first refusal and an `EXPECT_EQ` reports the 3. I treat the preview loop the same way, although resetting its header to one user makes a refusal unlikely. The status has to be set back to `SUCCESS_` before the clock loop, because `DeassociateObjBathymetry` writes to the same variable. I leave that call's answer unchecked, since I would first have to confirm which statuses it gives.

The test without instants calls the constructor directly, so `Build` cannot protect it. Its loop uses `EXPECT_EQ` on the status and then dereferences `Preview`, and its messages do not say which `n` was running. These checks become fatal where the following lines depend on them, and they carry `n`. The last construction names 5 instants but is given 2, and it asks for no status at all. It should pass `&stat` and check both the answer and the handle before it reads the size, which is still expected to be 2.

No expected level, range or time changes, so the tests should pass as they do now. The new paths only run when something is already broken, so I do not add a test for the helper itself. To confirm them by hand, I would call `Build` twice in a row and check that the message appears and that `TearDown` still cleans up.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,25 +64,39 @@
         TM::StartComputeTime1(Clock, Clock, Date(2002, 1, 1), Date(2002, 1, 3), 60.0f, 1.0f, false, &stat);
         ASSERT_EQ(stat, SUCCESS_);
         Bathymetry = LoadBathymetry(BathymetryFile::Regular(4, 5, std::vector<float>(20, 10.0f)));
+        ASSERT_NE(Bathymetry, nullptr) << "no bathymetry to build a preview on";
     }
     void TearDown() override {
-        int stat = 0;
-        while (Preview) {
+        // A refused kill may leave its handle set: it ends the loop and fails the test.
+        int stat = SUCCESS_;
+        while (Preview && stat == SUCCESS_) {
             Preview->Header = InstanceHeader{.Users = 1};
             KillTidePreview(Preview, &stat);
         }
+        EXPECT_EQ(stat, SUCCESS_) << "KillTidePreview at tear-down";
         if (Bathymetry) BAT::DeassociateObjBathymetry(Bathymetry, &stat);
-        while (Clock) TM::KillComputeTime(Clock, &stat);
+        stat = SUCCESS_;
+        while (Clock && stat == SUCCESS_) TM::KillComputeTime(Clock, &stat);
+        EXPECT_EQ(stat, SUCCESS_) << "KillComputeTime at tear-down";
         TempDirTest::TearDown();
     }
+    // Builds a new preview into Preview. A failure throws, which ends the test
+    // that called: a fatal assertion here would only leave this function.
     void Build(const std::string& tides, std::vector<TM::DateTime> instants, std::optional<float> x = std::nullopt,
                std::optional<float> y = std::nullopt) {
+        if (Preview) throw std::logic_error("Build: a preview is still held; the construction would only join it");
         WriteFile("tides.dat", tides);
         Instants = std::move(instants);
         int stat = -1;
         ConstructTidePreview(Preview, Preview, Bathymetry, Clock, Instants, static_cast<int>(Instants.size()), x, y,
                              &stat);
-        ASSERT_EQ(stat, SUCCESS_);
+        if (stat != SUCCESS_ || !Preview) {
+            std::string text = "Build: ConstructTidePreview gave status " + std::to_string(stat) + " and " +
+                               (Preview ? "a" : "no") + " preview for " + std::to_string(Instants.size()) +
+                               " instants";
+            if (x && y) text += " at point (" + Num(*x) + ", " + Num(*y) + ")";
+            throw std::runtime_error(text);
+        }
     }
     // Instants at the given seconds after 2002-01-02 00:00.
     static std::vector<TM::DateTime> After(const std::vector<double>& seconds) {
@@ -165,16 +180,20 @@
         Instants = After({0});
         int stat = -1;
         ConstructTidePreview(Preview, Preview, Bathymetry, Clock, Instants, n, std::nullopt, std::nullopt, &stat);
-        EXPECT_EQ(stat, SUCCESS_);
-        EXPECT_EQ(Preview->TideLevel.Size(), 0u);
-        EXPECT_EQ(Preview->TimeSinceHighWater.Size(), 0u);
-        EXPECT_EQ(Preview->GaugeWaterLevel, std::vector<float>{0.0f});  // never asked
+        ASSERT_EQ(stat, SUCCESS_) << "n = " << n;
+        ASSERT_NE(Preview, nullptr) << "n = " << n;
+        EXPECT_EQ(Preview->TideLevel.Size(), 0u) << "n = " << n;
+        EXPECT_EQ(Preview->TimeSinceHighWater.Size(), 0u) << "n = " << n;
+        EXPECT_EQ(Preview->GaugeWaterLevel, std::vector<float>{0.0f}) << "n = " << n;  // never asked
         KillTidePreview(Preview);
     }
     // More instants named than given: only those given.
     WriteFile("tides.dat", ConstantGauge(1, 1, 1.0, 0.0));
     Instants = After({0, 60});
-    ConstructTidePreview(Preview, Preview, Bathymetry, Clock, Instants, 5);
+    int stat = -1;
+    ConstructTidePreview(Preview, Preview, Bathymetry, Clock, Instants, 5, std::nullopt, std::nullopt, &stat);
+    ASSERT_EQ(stat, SUCCESS_) << "5 instants named, 2 given";
+    ASSERT_NE(Preview, nullptr) << "5 instants named, 2 given";
     EXPECT_EQ(Preview->TideLevel.Size(), 2u);
 }
 
